ReplaceOutcomes covers host_replace_file_with for ordinary rewrites and for HOST_REPLACE_NEW, but it has no case for HOST_REPLACE_BACKUP or HOST_REPLACE_IN_PLACE, and it never hands over a descriptor or a status. Those are the options a profile save depends on, so a regression there could damage a settings file or its backup unnoticed. Please cover backups over a missing, plain, read-only, linked, hard-linked or locked name and over the profile itself, in-place rewrites of plain, read-only and hard-linked files, and a backup and rewrite made under the caller's own lock. The existing checks must stay as strict.

ReplaceOutcomes is a table test. Each row of REPLACE_CASES names a kind of target, the HOST_REPLACE_* flags, the expected result and the expected mode bits, and the loop builds the target, makes one call and inspects what is left. The flags column is already passed through into HostReplace, but in the present rows it only ever holds 0 or HOST_REPLACE_NEW. The other two options, HOST_REPLACE_BACKUP and HOST_REPLACE_IN_PLACE, therefore never reach the replace operation from this table.

The gap is not only a matter of missing rows. The options record is built as {c.flags, -1, -1, nullptr}, so source_fd is always -1, and a backup has no profile to take its mode, owner and group from. Adding a row with HOST_REPLACE_BACKUP alone would ask for a backup of nothing. The loop has to create a profile and open it before such rows mean anything.

These options matter because the profile engine saves through them. The declared contract is that a backup takes its profile's mode without the special bits and its owner and group, that the old backup name is never opened or followed, and that a profile with other hard links is written in place. A mistake in these could cost a user the text, the mode or the ownership of a settings file or its backup, which is the very thing the replace operation exists to prevent.

I want to extend the existing table rather than write a parallel one. The flags column already separates the options, and the kinds of target are mostly the same: a backup over a symbolic link is TARGET_SYMLINK with another flag. Reusing the loop also gives each new row the final listing check, which shows that no temporary file stays behind. Only three new setups are needed: TARGET_HARD_LINK, TARGET_LOCKED and TARGET_ITS_PROFILE.

The mode values need care, because a check is only useful if wrong sources give different numbers. The call passes 0666 & 0647, which is 0646, and the umask of 027 turns that into 0640. An existing target has 0604, or 0444 when it is the read-only one. I give the profile 07660, so a correct backup has 0660. If the umask were applied to the profile's mode by mistake, the result would be 0640, and a special bit that survived would show up in the comparison with 07777.

Ownership works the same way. The profile is given to user and group 65534, while the old file at the backup's name belongs to the test's own user. A backup that kept the old backup's owner would fail the check. The present loop compares only st_uid, even for the row whose label promises owner and group, so I also compare st_gid wherever the file is expected to belong to 65534. That sharpens the existing TARGET_OTHER_OWNER row without altering what it already demands.

Hard links show the difference between the two ways of writing. Take T.INI with a second name OTHER, both holding the old bytes. With flags 0 the file is replaced by a rename, so T.INI holds the new bytes with a link count of 1, and OTHER keeps the old ones. With HOST_REPLACE_IN_PLACE both names show the new bytes and the count stays 2. The present check for a link count of 1 is right for every current row, and it becomes 2 only for this one combination.

Bytes and link counts do not prove that a rename took place for a file with a single name, so I take the inode before the call and compare it afterwards. The temporary file exists while the old one still does, hence a rename must give a different inode, whereas an in-place write must keep it. This lets a plain file with HOST_REPLACE_IN_PLACE show that the flag is a fallback and not a command. For a missing target the earlier status stays zero, which no real file's inode matches.

For a symbolic link the expected outcome turns around. A rewrite goes to the file behind the link and the link stays, as the present S_ISLNK check says. A backup replaces the link itself, so T.INI becomes a regular file with the fresh bytes while real/T.INI keeps the old ones. I therefore inspect the backup at its own name with lstat, so that a surviving link cannot pass as the new file, and I expect S_ISLNK to be true exactly when the row is no backup. For rewrites lstat looks at file, which is never a link, so the answer is the same as with stat.

Two refusals belong to backups. A read-only backup name gives EACCES, like a read-only target, and a backup whose name is its own profile gives EINVAL. In the second case source_fd is opened on T.INI itself. Both go through the existing branch that requires the old bytes to be intact. I also repeat the read-only refusal with HOST_REPLACE_IN_PLACE, because writing in place must not become a way around it.

A backup takes no lock on its name, so a LockHolder on the old backup must not stop it. The holder lives until the end of the loop's iteration, and its destructor ends the child process. I leave out the opposite row, a plain rewrite against a foreign lock, because the new test about the caller's lock checks that refusal in a more telling way.

One detail in the loop is easy to get wrong. The source descriptor has to be closed after the call, and close may change errno, which the result check reads. I save the error first, then close, then compare. The listing must also accept P.INI and OTHER, which the new rows create. Since the directory is emptied at the start of each iteration, the wider filter does not hide anything in the rows that create neither.

The caller's lock does not fit the table, because it needs two replacements under one descriptor. A separate test locks T.INI with host_lock_file_status and then tries a replace that is not given the descriptor. That must fail and leave the old bytes, since flock treats a second open as another holder even within the same process. With the descriptor as source_fd the backup succeeds, and with it as locked_fd the rewrite succeeds, both using the status found under the lock. The failed attempt costs about a second of waiting, which I accept.

I deliberately leave a few things out. A directory or a FIFO at the backup's name would need assumptions about which system error appears, or a read that might hang should the replacement fail. A write that fails part way would need a full disk or a size limit. The new ownership checks need the right to give files away, which the TARGET_OTHER_OWNER row already requires, so the test asks for no new privilege.

@@ -136,7 +136,7 @@
     close(fd);
 }
 
-// The replace operation's outcomes, one row per kind of target.
+// The replace operation's outcomes, one row per kind of target and option.
 enum ReplaceSetup {
     TARGET_MISSING,
     TARGET_PLAIN,
@@ -144,6 +144,9 @@
     TARGET_SYMLINK,
     TARGET_DANGLING,
     TARGET_OTHER_OWNER,
+    TARGET_HARD_LINK,   // the file has a second name, OTHER
+    TARGET_LOCKED,      // another process holds the file's lock
+    TARGET_ITS_PROFILE, // a backup named like the very file it copies
 };
 
 struct ReplaceCase {
@@ -163,6 +166,21 @@
     {"a link is replaced at the file it points to", TARGET_SYMLINK, 0, 0, 0604},
     {"a dangling link has no file to replace", TARGET_DANGLING, 0, ENOENT, 0},
     {"a rewrite keeps the file's owner and group", TARGET_OTHER_OWNER, 0, 0, 0604},
+    {"a file's other name keeps the old bytes", TARGET_HARD_LINK, 0, 0, 0604},
+    {"in place, a file's other name follows it", TARGET_HARD_LINK, HOST_REPLACE_IN_PLACE, 0, 0604},
+    {"a file of one name is renamed over all the same", TARGET_PLAIN, HOST_REPLACE_IN_PLACE, 0,
+     0604},
+    {"in place, a read-only target is refused too", TARGET_READ_ONLY, HOST_REPLACE_IN_PLACE, EACCES,
+     0},
+    // The profile's mode is 07660: its backup has that without the special
+    // bits, whatever the umask and the mode of an earlier backup.
+    {"a new backup takes its profile's mode", TARGET_MISSING, HOST_REPLACE_BACKUP, 0, 0660},
+    {"so does one over an earlier backup", TARGET_PLAIN, HOST_REPLACE_BACKUP, 0, 0660},
+    {"a read-only backup name is refused", TARGET_READ_ONLY, HOST_REPLACE_BACKUP, EACCES, 0},
+    {"a link at the backup's name is not followed", TARGET_SYMLINK, HOST_REPLACE_BACKUP, 0, 0660},
+    {"a hard link at the backup's name is parted", TARGET_HARD_LINK, HOST_REPLACE_BACKUP, 0, 0660},
+    {"a backup takes no lock of its own", TARGET_LOCKED, HOST_REPLACE_BACKUP, 0, 0660},
+    {"a backup is not put over its profile", TARGET_ITS_PROFILE, HOST_REPLACE_BACKUP, EINVAL, 0},
 };
 
 TEST_F(HostFileTest, ReplaceOutcomes)
@@ -184,22 +202,69 @@
             if (c.setup == TARGET_OTHER_OWNER) {
                 ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
             }
+            if (c.setup == TARGET_HARD_LINK) {
+                ASSERT_EQ(link(file.c_str(), at("OTHER").c_str()), 0);
+            }
         }
         if (c.setup == TARGET_DANGLING) {
             ASSERT_EQ(symlink(at("nowhere").c_str(), name.c_str()), 0);
         }
-        HostReplace how = {c.flags, -1, -1, nullptr};
+        LockHolder holder;
+        if (c.setup == TARGET_LOCKED) {
+            ASSERT_TRUE(holder.hold(file));
+        }
+        const bool backup = (c.flags & HOST_REPLACE_BACKUP) != 0;
+        // Only a file with another name is written in place, and only on request.
+        const bool in_place =
+            (c.flags & HOST_REPLACE_IN_PLACE) != 0 && c.setup == TARGET_HARD_LINK;
+        const std::string kept = "profile bytes\r\n";
+        int source = -1;
+        if (backup) {
+            std::string profile = name;
+            if (c.setup != TARGET_ITS_PROFILE) {
+                profile = at("P.INI");
+                put_file(profile, kept);
+                // The owner first: a change of owner clears the special bits.
+                ASSERT_EQ(chown(profile.c_str(), 65534, 65534), 0);
+                ASSERT_EQ(chmod(profile.c_str(), 07660), 0);
+            }
+            source = open(profile.c_str(), O_RDONLY);
+            ASSERT_GE(source, 0) << c.label;
+        }
+        struct stat before = {};
+        if (file_exists(name)) {
+            ASSERT_EQ(stat(name.c_str(), &before), 0) << c.label;
+        }
+        HostReplace how = {c.flags, -1, source, nullptr};
         errno = 0;
         int got =
             host_replace_file_with(name.c_str(), fresh.data(), fresh.size(), 0666 & 0647, &how);
-        EXPECT_EQ(got == 0 ? 0 : errno, c.result) << c.label;
+        int error = got == 0 ? 0 : errno;
+        if (source >= 0)
+            close(source);
+        EXPECT_EQ(error, c.result) << c.label;
         struct stat st;
         if (c.result == 0) {
             EXPECT_EQ(get_file(name), fresh) << c.label;
-            ASSERT_EQ(stat(file.c_str(), &st), 0) << c.label;
+            // A backup stands at its very name, a rewrite at the file behind it.
+            ASSERT_EQ(lstat((backup ? name : file).c_str(), &st), 0) << c.label;
             EXPECT_EQ(st.st_mode & 07777, c.mode) << c.label;
-            EXPECT_EQ(st.st_uid, c.setup == TARGET_OTHER_OWNER ? 65534u : getuid()) << c.label;
-            EXPECT_EQ(st.st_nlink, 1u) << c.label;
+            const bool given = backup || c.setup == TARGET_OTHER_OWNER;
+            EXPECT_EQ(st.st_uid, given ? 65534u : getuid()) << c.label;
+            if (given) {
+                EXPECT_EQ(st.st_gid, 65534u) << c.label;
+            }
+            EXPECT_EQ(st.st_ino == before.st_ino, in_place) << c.label;
+            EXPECT_EQ(st.st_nlink, in_place ? 2u : 1u) << c.label;
+            if (c.setup == TARGET_HARD_LINK) {
+                EXPECT_EQ(get_file(at("OTHER")), in_place ? fresh : old) << c.label;
+            }
+            if (backup) {
+                EXPECT_EQ(get_file(at("P.INI")), kept) << c.label;
+            }
+            if (backup && c.setup == TARGET_SYMLINK) {
+                EXPECT_EQ(get_file(file), old) << c.label;
+            }
         } else if (c.setup == TARGET_DANGLING) {
             EXPECT_FALSE(file_exists(at("nowhere"))) << c.label;
         } else {
@@ -207,12 +272,13 @@
         }
         if (c.setup == TARGET_SYMLINK) {
             ASSERT_EQ(lstat(name.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.label;
-        }
-        // Nothing but the target (and the link's directory) is left.
+            EXPECT_EQ(S_ISLNK(st.st_mode), !backup) << c.label; // a backup replaces the link
+        }
+        // Nothing but the target (and the link's directory, the file's other
+        // name and the backup's profile) is left.
         std::string listing = "ls -A '" + dir + "' '" + dir +
                               "/real' 2>/dev/null | grep -v -e '^T.INI$' -e '^real$' -e "
-                              "'^nowhere$' -e '^$' -e ':$' | wc -l";
+                              "'^nowhere$' -e '^OTHER$' -e '^P.INI$' -e '^$' -e ':$' | wc -l";
         FILE* p = popen(listing.c_str(), "r");
         int extra = -1;
         ASSERT_EQ(fscanf(p, "%d", &extra), 1);
@@ -220,6 +286,42 @@
         EXPECT_EQ(extra, 0) << c.label;
     }
     umask(mask);
+}
+
+// The steps of a profile's save: its lock taken once, then the backup and the
+// rewrite made under that lock, with the status found there.
+TEST_F(HostFileTest, ReplaceUnderTheCallersLock)
+{
+    const std::string fresh = "new bytes\r\n";
+    const std::string old = "old bytes\r\n";
+    const std::string name = at("T.INI"), copy = at("T.BAK");
+    put_file(name, old);
+    ASSERT_EQ(chmod(name.c_str(), 0604), 0);
+    struct stat status;
+    int fd = host_lock_file_status(name.c_str(), 0, 0, &status, nullptr);
+    ASSERT_GE(fd, 0);
+
+    // Without the descriptor the lock is another holder's.
+    EXPECT_EQ(host_replace_file(name.c_str(), fresh.data(), fresh.size(), 0600), -1);
+    EXPECT_EQ(get_file(name), old);
+
+    HostReplace backup = {HOST_REPLACE_BACKUP, -1, fd, &status};
+    EXPECT_EQ(host_replace_file_with(copy.c_str(), old.data(), old.size(), 0600, &backup), 0)
+        << strerror(errno);
+    EXPECT_EQ(get_file(copy), old);
+    EXPECT_EQ(get_file(name), old);
+
+    HostReplace rewrite = {HOST_REPLACE_IN_PLACE, fd, -1, &status};
+    EXPECT_EQ(host_replace_file_with(name.c_str(), fresh.data(), fresh.size(), 0600, &rewrite), 0)
+        << strerror(errno);
+    close(fd);
+    EXPECT_EQ(get_file(name), fresh);
+    EXPECT_EQ(get_file(copy), old);
+    for (const std::string& path : {name, copy}) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0604u) << path;
+    }
 }
 
 // The lock of a file that another writer replaced while this one waited is
